Entering a village house looks broken next to leaving it. On the way out the room slides off over the square, but on the way in it slides across a black screen, with the stage objects already standing at their final places before the room reaches them. Going in should show the square at the closed door, without the party, until the room covers it. A still picture of the square is enough. The stage objects should arrive together with the room. The slide's direction, speed and length should stay as they are, and so should the way out.

The two slides are meant to be a pair, and the comment at the top says that going in and out slide the room's picture over the square. Only the way out does that. `SlideRoomOut` clears the target, draws the background, the stage objects, the villagers and the village foreground, and then puts the room's capture on top. `SlideRoomIn` clears the target and draws the capture over nothing, as its own comment admits, so everything left of the incoming room is black.

The second fault is in the same loop. After the capture, `SlideRoomIn` calls `gView.DrawStageObjects()` in every frame, and by then `SetUpHouse` has already moved the camera to the room. The objects are therefore drawn at their final screen positions from the first frame, while the room is still almost entirely off screen. On black they look like loose pieces waiting for a wall. Over a picture of the square they would look worse, because they would be drawn a second time from a different camera position.

Some numbers show the effect. The slide starts at `SLIDE_IN_FROM`, which is the screen width of 640, with a speed of 2 that grows by 1 each frame. The first frame puts the room at x 638, and the tenth puts it at 575, because 2 through 11 add up to 65. In that tenth frame the present code leaves columns 0 to 574 black apart from the objects. With the new code the same columns show the square.

For the objects, take one whose picture starts at screen x 200 once the room is in place. Today it is drawn at 200 in the very first frame, 438 pixels left of the room's edge. When it is part of the room's capture, it sits at 200 plus the room's x. That is off screen at 775 in the tenth frame and 610 in the twentieth, where the room has reached 410. It then stays at the same spot of the room until the slide ends.

I cannot simply draw the live square under the incoming room, as the way out does. When `LeaveVillageHouse` slides, the camera and the square's villager are already back, so live drawing gives the right scene. Going in, the room's capture can only be made after `SetUpHouse`, which replaces the camera position and the villagers. Drawing the live square after that would mean switching the world back and forth around the slide. A picture taken beforehand avoids that, and the slide presents only 34 frames, so a motionless square behind it is acceptable.

The moment of that picture matters. It has to come after the door has swung shut but before `RemoveSunflowerLifts` and `ClearVillagers`. Otherwise a lift or the square's villager would vanish from the backdrop just as the slide begins. `houseInterior` is assigned only at the end of `EnterVillageHouse`, so the background routine should still draw the square at that point and not a room.

I could capture the back buffer straight after `SwingDoorShut`, since `FlipScreen` keeps its contents. However, the last closing frame is documented as having the door squashed by one step, with the player behind it, so the backdrop could keep a sliver of open door for the whole slide. Drawing the square afresh gives a shut door and no party. The way out already has the exact list of layers for this, so I move that list into one helper, and both directions then show the same square.

In the room's capture I put the stage objects last, after the player, the partner and the villagers. That is the layering the slide shows today, because the objects are drawn over the finished capture in each frame. `LeaveVillageHouse` draws them before the villagers in its own capture, but following that order here would change which pictures overlap, and nobody needs that. `houseInterior` has the same value during the capture as during the present slide, so the same objects should be drawn.

The movement itself stays untouched. The room is at x 11 in the last presented frame, and the next pass takes it to -25 and exits without presenting. Those 11 columns at the left edge were black and now show the square for that one frame. I keep the clear at the start of each frame as well, so that if a capture ever fails the slide falls back to today's black and leaves no smears.

There are now two captures to release instead of one. `SlideRoomIn` returns early when the window is closed, and `EnterVillageHouse` ignores its result, so both releases belong right after the call, where they run in either case. The extra pass over the square also advances the background's and the villagers' animation clocks by one more step, which cannot be noticed. Nothing extra is presented, because neither capture flips the screen.

The comments need the same care. The one above `SLIDE_IN_FROM` argues that starting from the partner's stage x would show an empty screen for many frames. After this change it would be the square alone, so the argument still holds but the wording does not. The opening comment can also say that the way in uses a picture and the way out the live square.

A test should enter a house and look at the first presented slide frame: the left columns must match the square's background and not black, and no stage object may appear at its room position yet. It should also pin the room's x sequence of 638, 635, 631 and the 34 presented frames, and check that both captures are released. The existing house tests enter and leave by every kind of door, and player control calls the same two functions with unchanged signatures. Whether any of those tests counts stage-object draws per slide frame still has to be checked.

@@ -2,7 +2,8 @@
 // the party stays on the square's stage at the door, the house's picture is
 // drawn instead of the square's background, the camera stands still on the
 // room, and the square's villager gives way to the house's own.  Going in
-// and out slide the room's picture over the square.
+// and out slide the room's picture over the square: going in over a picture
+// of it taken at the shut door, coming out over the square itself.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -76,7 +77,7 @@
 
 // The room slides in from the screen's right edge, the mirror of the way
 // out, which starts at its left edge.  (Starting from the partner's stage
-// x instead would show an empty screen for many frames at the doors far
+// x instead would show the square alone for many frames at the doors far
 // along the square, and the room popping in part-way at the near ones.)
 constexpr int SLIDE_IN_FROM = SCREEN_WIDTH;
 constexpr int SLIDE_FIRST_SPEED = 2;
@@ -145,13 +146,30 @@
     }
 }
 
+// The square without the party, its doors shut, from back to front.
+void DrawSquare() {
+    ClearDrawTarget();
+    gView.DrawFieldBackground();
+    gView.DrawStageObjects();
+    gView.DrawNpcs();
+    gView.DrawVillageForeground();
+}
+
 int CaptureScreen() {
     const int capture = CreateBlankImage(SCREEN_WIDTH, SCREEN_HEIGHT);
     CaptureScreenToImage(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, capture);
     return capture;
 }
 
-// The room as the party stands in it, captured unseen.
+// The square as the party leaves it, captured unseen.  Taken before the
+// house is set up: that moves the camera and replaces the villagers.
+int CaptureSquare() {
+    DrawSquare();
+    return CaptureScreen();
+}
+
+// The room as the party stands in it, the stage objects over everything,
+// captured unseen.
 int CaptureRoomWithParty() {
     const GameWorld& w = gWorld;
     ClearDrawTarget();
@@ -159,23 +177,23 @@
     gView.DrawPlayer(w.facing, 0, 0, 0, 0);
     gView.DrawPartner(PARTNER_POSE_IDLE, w.facing, 0, 0, 0, 0);
     gView.DrawNpcs();
+    gView.DrawStageObjects();
     return CaptureScreen();
 }
 
-// The room, drawn over nothing, slides in from the right a pixel faster
-// every frame, the room's objects over it; done when it would pass the
-// left edge.
-bool SlideRoomIn(int capture) {
+// The room slides in from the right over the picture of the square, a
+// pixel faster every frame, its objects moving with it; done when it would
+// pass the left edge.
+bool SlideRoomIn(int square, int room) {
     int x = SLIDE_IN_FROM, v = SLIDE_FIRST_SPEED;
     uint32_t previous = gWorld.pad;
     return RunFrameLoop(previous, [&](const FrameInput&) {
         ClearDrawTarget();
+        DrawImage(0, 0, square, 0);
         x -= v;
         v += 1;
-        DrawImage(x, 0, capture, 0);
-        if (x < 0) return LoopStep::Exit;
-        gView.DrawStageObjects();
-        return LoopStep::Next;
+        DrawImage(x, 0, room, 0);
+        return x < 0 ? LoopStep::Exit : LoopStep::Next;
     });
 }
 
@@ -185,11 +203,7 @@
     int x = 0, v = SLIDE_FIRST_SPEED;
     uint32_t previous = gWorld.pad;
     return RunFrameLoop(previous, [&](const FrameInput&) {
-        ClearDrawTarget();
-        gView.DrawFieldBackground();
-        gView.DrawStageObjects();
-        gView.DrawNpcs();
-        gView.DrawVillageForeground();
+        DrawSquare();
         x += v;
         v += 1;
         DrawImage(x, 0, capture, 0);
@@ -223,12 +237,15 @@
     const DoorScene in{door, GOING_IN};
     if (!SwingDoorOpen(in) || !WalkUpToDoor(in) || !SwingDoorShut({door, SHUT_BEHIND})) return;
 
+    // The lifts and the villager are still in the square's picture.
+    const int square = CaptureSquare();
     RemoveSunflowerLifts();
     ClearVillagers();
     SetUpHouse(*house);
-    const int capture = CaptureRoomWithParty();
-    SlideRoomIn(capture);
-    ReleaseHandle(capture);
+    const int room = CaptureRoomWithParty();
+    SlideRoomIn(square, room);
+    ReleaseHandle(square);
+    ReleaseHandle(room);
     w.houseInterior = house->interior;
 }
 
